The tests for typed key text only sample the key table. Several function keys, F3 and F5 to F9 among them, appear in no case, so a wrong mapping for one of them would go unnoticed. The same goes for most letters and for much of the ASCII that must be refused. Cover every letter in both cases, every digit and every name from {F1} to {F10}. Check that each remaining ASCII character except NUL is refused at its position. Add malformed or misplaced brace cases, and refused characters of three and four UTF-8 bytes, including how those are described.

The existing checks work by example. The accepted cases go through the function keys with "{F1}{F4}{F10}" and "{F1}0", and FunctionKeysAreCtrlStrokes adds "{F10}{F2}". That leaves F3 and F5 to F9 without a case. These keys are worth checking because a front end, or a person on the command line, can type any of them, and the module acts on whatever code arrives.

The cause is simply the form of the tests: a list of hand-picked texts grows only when somebody thinks of another one. The contract of ParseKeysText is a closed set, though. It takes letters in either case, digits, five signs, line feed, backspace and ten braced names, and anything else makes the whole text fail. A set that small can be walked completely, so I want loops over it beside the samples rather than a longer list of samples.

I keep the parameterised cases as they are, because they pin literal codes, which a loop cannot do without repeating the key table. For the loops I compare keys instead. LetterKey, DigitKey and FunctionKey already turn an index into the expected TTermKey, so the expectation comes from the same header that names the keys. Writing out codes for all 26 letters would copy the table into the test, and I would be guessing at values that no present case establishes.

For letters and digits I compare only the key, not the modifiers. The header says that every key other than F1 to F10 sends its code whatever the modifiers say, and it does not promise whether a capital letter carries tmShift. Pinning that would turn an implementation detail into a requirement. For function keys the opposite holds: they send only with exactly Ctrl, and the present test already expects strokes such as {tkF10, tmCtrl}. There I compare the whole stroke.

A small helper returns the key of a text that parses to exactly one stroke, and tkOther in any other case. That is safe as a failure value, because no letter or digit key equals tkOther, so a rejected character or a doubled stroke fails the comparison. For example, "a" and "A" must both give tkA, and "7" must give tkDigit7. Each letter failure also prints the character, so the log shows which case of which letter is wrong.

The function key loop builds "{F1}" through "{F10}". Suppose the parser turned "{F7}" into the stroke for F8. The present checks would still pass, since none of them types F7. In the loop, the same mistake gives {tkF8, tmCtrl} against the expected {tkF7, tmCtrl}, and the trace names "{F7}". The two-digit name is included, so a parser that reads only one digit after the F is caught as well.

For rejection I want the complement of the accepted set, which needs a predicate saying whether one ASCII character is a key by itself. It lists the ranges and the seven single characters from the header's description. It deliberately does not ask the parser, because then the test would agree with whatever the parser does. "{" is not a key on its own, so it stays on the rejected side, and "A{B" has to fail at the brace.

Each rejected character sits between "A" and "B". That way the test checks that the offset is 1 rather than a default 0, that the reported character is exactly the one inserted, and that the valid "A" before it leaves no stroke behind. With "A#B", for instance, the result must be not ok, with no strokes, badChar "#" and badOffset 1. The loop runs from 0x01 to 0x7F. I leave NUL out because the text comes from the command line, where an argument cannot hold one.

Braces deserve a few literal cases of their own, since a name is the only construct longer than one character. "{F1}{F12}" must fail at offset 4, which shows that the offset counts the four bytes of the first name and not one key. "{F1}}" must report the stray "}" at 4, and "{{F1}" must report the first brace at 0 even though a valid name follows it. "{}" and "{F}" are names without a number. On the accepted side, "A{F4}B" and a text mixing F10, Enter, F1 and Backspace show that a name ends cleanly before an ordinary key. Their codes all come from cases that already exist.

The multi-byte checks stop at "Ж", which is two bytes long. Decoding lengths is where this kind of code tends to go wrong, so I add "€" with three bytes and "😀" with four, each after a digit, and the whole character is expected back at offset 1. DescribeKeysChar gets the same two characters. The comment there already states the rule of quoting the character with its code point, so the expected texts are "€" with U+20AC and "😀" with U+1F600, the latter having five hex digits. I leave truncated three-byte sequences alone, because nothing states whether one byte or the whole fragment should be reported.

All of this stays within the tests: no parser behaviour changes, and no present expectation is removed or loosened. The comment at the top of the file should mention the sweeps, because it describes how accepted and rejected texts are checked. One point rests on the contract rather than on an existing case: I take it that the parser and the describer handle three and four bytes as they handle two, which the header's plain mention of UTF-8 implies. If one of the new checks disagreed, that would point to a fault in the parser or the describer rather than a reason to drop the check.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseKeysText and DescribeKeysChar. Accepted texts are checked by the codes their strokes
  * map to through TerminalKeyCode. Rejected texts are checked by the first character outside the
- * table and its byte offset, with no strokes kept.
+ * table and its byte offset, with no strokes kept. Sweeps cover every letter, digit and function
+ * key, and every ASCII character but NUL that the table leaves out.
  */
 #include "terminal/keys_text.h"
 #include "test_names.h"
@@ -18,6 +19,18 @@
   // The cases give the codes the key table yields rather than the strokes themselves.
   for (const TKeyStroke& stroke : parsed.strokes) codes.push_back(TerminalKeyCode(stroke));
   return codes;
+}
+
+// The key of a text that is exactly one stroke, tkOther when it is anything else.
+TTermKey OnlyKey(std::string_view text) {
+  const TKeysText parsed = ParseKeysText(text);
+  return parsed.ok && parsed.strokes.size() == 1 ? parsed.strokes[0].key : tkOther;
+}
+
+// Whether an ASCII character is a key by itself. "{" is not: it only opens a name.
+bool IsKeyCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("/+=-\\\n\b").find(c) != std::string_view::npos;
 }
 
 struct TTextCase {
@@ -44,12 +57,36 @@
                       TTextCase{"/+=-\\", {0xAF, 0x2B, 0x2B, 0x2D, 0x8D}},
                       TTextCase{"A\bB", {0x41, 0x7F, 0x42}},
                       TTextCase{"{F1}{F4}{F10}", {0x12, 0x3B, 0x93}},
-                      TTextCase{"{F1}0", {0x12, 0x30}}));
+                      TTextCase{"{F1}0", {0x12, 0x30}},
+                      TTextCase{"A{F4}B", {0x41, 0x3B, 0x42}},
+                      TTextCase{"{F10}\n{F1}\b", {0x93, 0x0A, 0x12, 0x7F}}));
+
+TEST(KeysText, EveryLetterInEitherCaseAndEveryDigitIsItsKey) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string lower(1, static_cast<char>('a' + i));
+    EXPECT_EQ(OnlyKey(upper), LetterKey(i)) << upper;
+    EXPECT_EQ(OnlyKey(lower), LetterKey(i)) << lower;
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(OnlyKey(std::to_string(digit)), DigitKey(digit)) << digit;
+  }
+}
 
 TEST(KeysText, FunctionKeysAreCtrlStrokes) {
   const TKeysText parsed = ParseKeysText("{F10}{F2}");
   ASSERT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.strokes, (std::vector<TKeyStroke>{{tkF10, tmCtrl}, {tkF2, tmCtrl}}));
+}
+
+TEST(KeysText, EveryFunctionKeyNameIsItsCtrlStroke) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string text = "{F" + std::to_string(n) + "}";
+    SCOPED_TRACE(text);
+    const TKeysText parsed = ParseKeysText(text);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.strokes, (std::vector<TKeyStroke>{TKeyStroke{FunctionKey(n), tmCtrl}}));
+  }
 }
 
 struct TBadCase {
@@ -81,8 +118,27 @@
                                            TBadCase{"OK{F11}", "{", 2}, TBadCase{"{F0}", "{", 0},
                                            TBadCase{"{f1}", "{", 0}, TBadCase{"{F1", "{", 0},
                                            TBadCase{"1Жx", "Ж", 1}, TBadCase{"A\xFF", "\xFF", 1},
-                                           TBadCase{"\xD0", "\xD0", 0}),
+                                           TBadCase{"\xD0", "\xD0", 0},
+                                           TBadCase{"{F1}{F12}", "{", 4},
+                                           TBadCase{"{F1}}", "}", 4}, TBadCase{"{{F1}", "{", 0},
+                                           TBadCase{"{}", "{", 0}, TBadCase{"{F}", "{", 0},
+                                           TBadCase{"2€", "€", 1}, TBadCase{"3😀!", "😀", 1}),
                          [](const auto& info) { return NamePart(info.param.text); });
+
+TEST(KeysText, EveryOtherAsciiCharacterIsRejectedWhereItStands) {
+  // NUL is left out: a command line argument cannot hold one.
+  for (unsigned code = 0x01; code <= 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    if (IsKeyCharacter(c)) continue;
+    SCOPED_TRACE(Hex(code, 2));
+    const std::string bad(1, c);
+    const TKeysText parsed = ParseKeysText("A" + bad + "B");
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_TRUE(parsed.strokes.empty());
+    EXPECT_EQ(parsed.badChar, bad);
+    EXPECT_EQ(parsed.badOffset, 1u);
+  }
+}
 
 TEST(KeysText, DescribesTheRejectedCharacterReadably) {
   // Printable ASCII is quoted and control codes are given as U+ numbers. Other characters are
@@ -91,6 +147,8 @@
   EXPECT_EQ(DescribeKeysChar("\r"), "U+000D");
   EXPECT_EQ(DescribeKeysChar("\x7F"), "U+007F");
   EXPECT_EQ(DescribeKeysChar("Ж"), "\"Ж\" (U+0416)");
+  EXPECT_EQ(DescribeKeysChar("€"), "\"€\" (U+20AC)");
+  EXPECT_EQ(DescribeKeysChar("😀"), "\"😀\" (U+1F600)");
   EXPECT_EQ(DescribeKeysChar("\xFF"), "0xFF");
 }
 
